The benchmark honours --thread-per-run only as its second argument. Given first, the switch is read as a run count of zero and is otherwise ignored. Zero, negative or misspelt arguments are not refused either. Accept the switch before, after or without a run count, and answer unusable arguments with a usage message and a failing exit status, so that nobody measures the wrong mode.

The two lines at the top of main read the arguments purely by position. argv[1] goes through std::atoi whatever it contains, and the switch is compared only with argv[2]. When the switch is the only argument, std::atoi finds no digits and returns 0, while thread_per_run stays false because argc is 2. The loop then does no run at all, and whatever main reports afterwards has no samples to work from; it probably reads the first element of an empty vector. This matters because the two modes exist to be compared, and the obvious way to ask for the second one with the default count does not work.

The same lines let other bad input through. A run count of -5 reaches ms.reserve(runs), where it converts to a huge size_t, so reserve throws std::length_error. A misspelt switch after a valid count is worse in practice: the program silently measures on one thread, and its numbers look plausible. Checking only for a count of zero would stop the empty run but would leave the switch tied to its position and the misspelling unnoticed. I therefore walk over the arguments once and require each of them to be understood.

The walk sets thread_per_run whenever an argument equals --thread-per-run, and treats anything else as the run count. For the count I use std::from_chars rather than std::atoi, because it reports failure and overflow and shows where parsing stopped. Requiring the end pointer to match the end of the argument rejects 100x, which std::atoi accepts as 100. The value must be at least 1, and a second count is refused because there is no sensible reading of two. With no arguments the default stays 1000 runs on the main thread.

Two examples show the difference. For the single argument --thread-per-run, the present lines give runs = 0 and thread_per_run = false, whereas the new ones give 1000 and true. For 500 --thread-perrun, the present lines give 500 and false without comment, whereas the new ones print the usage text to stderr and return 2. I choose 2 because the loop already returns 1 for a failed hook run, so a script can tell a bad command line from a broken engine. Some tolerated input is now refused: trailing text after the number, a leading plus sign, and extra arguments that used to be ignored.

A check of the command line should pin down both orders of count and switch, each of them alone, and no arguments at all. It should also cover 0, -5, 100x, an unknown switch and two counts, expecting status 2 and no benchmark output for those. A small count such as 1 is enough for the accepted forms, since the parsing does not depend on how many runs follow. The loop keeps reading runs and thread_per_run under their present names, so the measurement itself needs no change.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +75,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+struct Options {
+  int runs = 1000;
+  bool thread_per_run = false;
+};
+
+// Reads the arguments, in any order; false when one of them is neither the
+// switch nor the single, positive run count.
+bool ParseArgs(int argc, char** argv, Options& out) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--thread-per-run") {
+      out.thread_per_run = true;
+      continue;
+    }
+    if (have_runs) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, out.runs);
+    if (ec != std::errc{} || stop != end || out.runs < 1) return false;
+    have_runs = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const bool thread_per_run = argc > 2 && std::string(argv[2]) == "--thread-per-run";
+  Options options;
+  if (!ParseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: script_engine_bench [runs] [--thread-per-run]  (runs >= 1)\n");
+    return 2;
+  }
+  const int runs = options.runs;
+  const bool thread_per_run = options.thread_per_run;
   std::vector<double> ms;
   ms.reserve(runs);
   for (int i = 0; i < runs; ++i) {
